Lone surrogate halves that never meet their partner do not always come out as U+FFFD where a reader of the stream expects them. When a choice finishes while one of its halves is still held, the finish reason goes out first, and the replacement character follows only in the extra delta from `Finish`. In an error sent within the stream, only the message is cleaned, so a half in the error's code can put internal marker characters into the error text. The replacement should arrive with the finish reason, and error strings should carry no markers.

A provider may cut an emoji between its two UTF-16 surrogate halves, and `ChunkReader` exists to repair that. A high half at the end of a text is kept in `held_` until the next chunk of the same text brings its partner. A half that never meets its partner is meant to become U+FFFD. Joining is not what concerns me here. I am looking at the halves that stay alone, because there are two situations where their replacement arrives late or does not happen.

The first is the end of a choice. `MendDelta` passes each text of a choice to `Mend`, and `Mend` returns at once when the text is empty, leaving the held half waiting. `MendDelta` does nothing more for the choice after its last tool call. A half that is held when the finish reason arrives therefore stays in `held_`, and only `Finish` turns it into U+FFFD, in a delta of its own.

Take a chunk whose content is "ok \ud83d", followed by a chunk with an empty delta and the finish reason "stop". Today the first delta carries "ok ", the second carries no text and "stop", and `Finish` then returns a third delta whose content is U+FFFD and whose finish reason is empty. The text of the answer grows after the answer has declared itself finished.

This is not far-fetched. An answer that runs into its token limit can stop in the middle of an emoji, so one chunk may bring both "ok \ud83d" and the finish reason "length". In that case too the replacement comes one delta after the finish reason. The router's own contract regards an answer as complete once its finish reason has come, together with the usage record when one was asked for. A consumer that closes the message or starts its tool calls at that point probably has no good place for another piece of text.

The second situation is an error object inside the stream. When the chunk holds markers, `Read` cleans the error if it is a plain string, and otherwise cleans only its "message" member. `ReadErrorObject` builds its text as the message followed by the provider's code in parentheses, so the code reaches people as well. Every other member keeps whatever markers it had.

For example, an error whose message is "refused" and whose code is "bad_\ud83d" gives a text in which "bad_" is followed by U+FDD0 and U+E03D, because the marker is U+FDD0 and then U+E000 plus the half's offset 0x3D from U+D800. Neither code point means anything outside this reader. With the error cleaned throughout, the same text reads "bad_" followed by U+FFFD.

For the finish reason, I settle the halves in `MendDelta`, once all the texts of the choice have been mended. If the choice has a finish reason, each half still held for that choice is appended as U+FFFD to the field it was held for, and its entry is erased. In the first example the second delta then carries U+FFFD together with "stop", and `Finish` has nothing left to return. In the "length" example the single delta carries "ok " plus U+FFFD with its finish reason.

The order matters. The settling has to come after the calls to `Mend`, for two reasons. A finishing chunk may itself open with the low half that completes the character, and that join must still happen. The finishing chunk may also end in a new high half, which `Mend` has only just put into `held_`. Running last covers both, and appending rather than assigning preserves the text that the chunk brought.

I considered having `Mend` replace the half directly when the choice is finishing. That would need another parameter on a member declared in the header, and it would have to act on empty strings as well, which `Mend` deliberately skips. It would also miss a tool call that the finishing chunk does not mention, since `MendDelta` only visits the calls present in the delta. Walking the entries of `held_` has neither problem.

The keys of `held_` are tuples that begin with the choice's position, so the entries of one choice lie next to each other in the map. Starting at `lower_bound` for that position with `kContent` and stopping at the first key of another position touches that choice alone. Halves of a choice that is still running keep waiting. Erasing through the iterator that `erase` returns keeps the loop valid.

Writing the replacement into the right field is what `Finish` does today with its `switch`, including growing `tool_calls` when the position is not there yet. I move that into a helper, `AppendReplacement`, and use it in both places so the two cannot drift apart. `Finish` builds a fresh delta with empty fields and holds at most one half per key, so appending there gives the same result as the present assignment. It still serves a stream that ends without any finish reason.

For the error object, I could add "code" and "type" beside "message", but that list would have to follow whatever `ReadErrorObject` reads. Walking every string value inside the object is shorter and does not depend on that choice. A plain string error is simply the smallest case of the same walk. The recursion is bounded, because `json::Parse` refuses text nested beyond its depth limit. Keys are left alone, since only values go into the error's text.

What a caller notices is small. A finishing delta may now carry U+FFFD in its text or its tool calls, and the extra delta at the end no longer appears for halves of a finished choice. The router already sends one delta with both text and a finish reason when it cuts an overlong line, so that shape is not new to consumers. One trade remains: if a provider sent the low half after the finish reason, the pair would no longer be joined. I accept that, because a finished choice has no more text. It should still be checked that `Read` hands a finishing chunk to `MendDelta` when the chunk has no markers of its own but a half is held.

Tests should pin down a half held before a finishing chunk with an empty delta, a half that ends the text of the finishing chunk itself, and a finishing chunk that opens with the partner and must still give the whole emoji. In the first two, `Finish` must return nothing afterwards. A further case should hold a half in a tool call's arguments and finish with a chunk that names no tool calls, and another should finish one of two choices while the other still waits for its partner. On the error side, a lone half in the code, one in the message and one in a plain string error should each read as U+FFFD, with no U+FDD0 anywhere in the text.

@@ -108,8 +108,37 @@
   *s = std::move(out);
 }
 
+// The same for every string value inside v, at any depth (keys stay as they
+// are). Parse bounds the nesting, and so the recursion.
+void ReplaceInStrings(json::Map* v) {
+  if (v->is_string()) {
+    Replace(&v->get_ref<std::string&>());
+  } else if (v->is_structured()) {
+    for (json::Map& item : *v) ReplaceInStrings(&item);
+  }
+}
+
 // The text fields of a delta that may hold a half for the next chunk.
 enum Field : int { kContent, kReasoningContent, kReasoning, kArguments };
+
+// Ends the text a half was held for with U+FFFD, its partner never having
+// come; call is the tool call's position and counts for arguments only.
+void AppendReplacement(Delta* delta, int field, size_t call) {
+  switch (field) {
+    case kContent:
+      delta->content.append(kReplacementUTF8);
+      break;
+    case kReasoningContent:
+      delta->reasoning_content.append(kReplacementUTF8);
+      break;
+    case kReasoning:
+      delta->reasoning.append(kReplacementUTF8);
+      break;
+    default:
+      if (delta->tool_calls.size() <= call) delta->tool_calls.resize(call + 1);
+      delta->tool_calls[call].function.arguments.append(kReplacementUTF8);
+  }
+}
 
 }  // namespace
 
@@ -129,18 +158,9 @@
   auto e = parsed->find("error");
   if (e != parsed->end() && ReportsError(*e)) {
     json::Map err = std::move(*e);
-    if (marked) {
-      // The message is read for people: no markers in it.
-      if (err.is_string()) {
-        std::string s = err.get<std::string>();
-        Replace(&s);
-        err = s;
-      } else if (auto m = err.find("message"); m != err.end() && m->is_string()) {
-        std::string s = m->get<std::string>();
-        Replace(&s);
-        *m = s;
-      }
-    }
+    // The error's text is read by people, and it quotes the code as well as
+    // the message: no markers in any string of the object.
+    if (marked) ReplaceInStrings(&err);
     return Fail(ReadErrorObject(err, "provider sent an error in the stream").err);
   }
   StreamDelta delta;
@@ -165,11 +185,22 @@
       Replace(&call.function.name);
       Mend(&call.function.arguments, {c, kArguments, t});
     }
+    if (ch.finish_reason.empty()) continue;
+    // The choice ends here, so no partner can follow: its halves still held,
+    // one that ends this very chunk included, go out with the finish reason
+    // and not after it.
+    auto it = held_.lower_bound({c, kContent, 0});
+    while (it != held_.end() && std::get<0>(it->first) == c) {
+      AppendReplacement(&ch.delta, std::get<1>(it->first), std::get<2>(it->first));
+      it = held_.erase(it);
+    }
   }
 }
 
 void ChunkReader::Mend(std::string* s, const FieldKey& key) {
-  if (s->empty()) return;  // a chunk without this text leaves its held half waiting
+  // A chunk without this text leaves its held half waiting; MendDelta settles
+  // it once the choice has its finish reason.
+  if (s->empty()) return;
   auto held = held_.find(key);
   if (held == held_.end() && s->find(kMarkerLeadUTF8) == std::string::npos) return;
   std::string out;
@@ -207,21 +238,7 @@
   for (const auto& [key, half] : held_) {
     auto [c, field, t] = key;
     if (d.choices.size() <= c) d.choices.resize(c + 1);
-    Delta& delta = d.choices[c].delta;
-    switch (field) {
-      case kContent:
-        delta.content = kReplacementUTF8;
-        break;
-      case kReasoningContent:
-        delta.reasoning_content = kReplacementUTF8;
-        break;
-      case kReasoning:
-        delta.reasoning = kReplacementUTF8;
-        break;
-      default:
-        if (delta.tool_calls.size() <= t) delta.tool_calls.resize(t + 1);
-        delta.tool_calls[t].function.arguments = kReplacementUTF8;
-    }
+    AppendReplacement(&d.choices[c].delta, field, t);
   }
   held_.clear();
   return d;
